`checksumOf` is handed all of its bytes in one piece of memory, yet it goes through the `Checksum` class meant for bytes that arrive in pieces. The bytes after the last whole stripe are therefore copied into that object and read back from there. The closing steps of the hash are also written into `value()`, so they work only on the members of a `Checksum`.

Let `checksumOf` hash the memory it is given in place, while both routes share one definition of the closing steps. Checksums are stored with backups, so every result must stay exactly as it is.

Today `checksumOf` builds a `Checksum`, calls `add` once and returns `value()`. That object exists for bytes that come in pieces: it has four lanes, a pending buffer of 32 bytes, a count of pending bytes and a total. With a single span there is no second piece to wait for, so the pending buffer does no useful work. The bytes short of a whole stripe still go into `m_pending`, only for `value()` to read them out again.

The cause is the shape of `value()`. It picks the starting hash from `m_lanes` or `kPrime5`, adds `m_total`, mixes the tail from `m_pending`, and does the final shifts and multiplies. All of this is one body written against members. Anyone who holds finished lanes and a tail somewhere else cannot use those steps without first filling a `Checksum`, and that is exactly what `checksumOf` does.

The stripe loop does not have this problem. `consumeStripes` already takes the lanes by reference and any span of bytes, mixes every whole stripe, and returns what is left over. For a single piece of memory, that returned span is the tail, still lying in the caller's buffer. The only thing missing is a closing step that accepts lanes, a total and a tail as arguments.

I therefore take the closing steps out of `value()` and make them free functions next to `consumeStripes`. `joinLanes` rotates and merges the four lanes, `mixTail` handles the remaining words and bytes, and `scramble` does the last shifts and multiplies. `finish` puts them in order and chooses between the lanes and `kPrime5`. After that, `value()` only passes its members to `finish`, and `checksumOf` passes its local lanes and the span it got from `consumeStripes`.

I could instead write a complete second hash inside `checksumOf` and leave `value()` alone. That would avoid the copy too, but the rotations and constants of the tail would then exist twice, and a slip in one copy would make the two routes disagree. `backup_store.cpp` compares `checksumOf(bytes)` with the checksum stored in an entry, while other callers add their bytes in pieces. A disagreement would probably show up as a sound backup reported as damaged, so one shared definition matters more to me than a shorter change.

One duplication remains. `checksumOf` needs the starting lanes, and the ones in the header are default member initialisers of a private member, which a free function cannot read. I add `kStartLanes`, built from `kPrime1` and `kPrime2` in the same way as the header builds `m_lanes`: the sum of the two, then `kPrime2`, then 0, then 0 minus `kPrime1`. The comment on it says that the two must stay equal. Exposing the lanes in the header would remove the repetition, but it would widen the public class for an internal detail.

Take an input of 70 bytes. Now, `consumeStripes` mixes two stripes, which is 64 bytes, and the last 6 bytes wait in `m_pending`. `value()` then joins the lanes, adds 70, finds `left` equal to 6, mixes one 4-byte word and then two single bytes. In the new form the lanes see the same two stripes and `finish` receives the same total of 70. `mixTail` takes the same 4-byte word and two bytes, but reads them at offset 64 of the caller's memory.

A 5-byte input takes the other branch. At present `m_total` is below `kStripe`, so the hash starts as `kPrime5` and becomes `kPrime5 + 5`, after which one 4-byte word and one byte are mixed in. In the new form `consumeStripes` returns all 5 bytes as the tail and leaves `kStartLanes` unmixed. `finish` then also starts from `kPrime5 + 5` and never looks at the lanes.

The boundary at 32 bytes deserves care. The test is `m_total >= kStripe` now, and `finish` uses `total >= kStripe`, so exactly 32 bytes join the lanes and 31 bytes do not. With 32 bytes the tail is empty, the loops in `mixTail` do not run, and only the total and the final scramble follow. The `total` parameter has the same 64-bit type as `m_total`, so the addition wraps in the same way.

Reading the tail in place makes the read bounds more important. In `m_pending` a read past the tail could still land inside the 32-byte array, whereas here it would leave the caller's memory. The existing conditions are already exact: an 8-byte read happens only while `left >= 8`, a 4-byte read only when `left >= 4`, and the rest goes one byte at a time. I keep those conditions as they are and add no wider read to save steps.

An empty span is also safe on the new route, even if its pointer is null. `consumeStripes` rounds a size of 0 down to 0, so its end equals its start, no stripe is read, and an empty span comes back. `mixTail` then dereferences nothing, and the result is the scrambled value of `kPrime5 + 0`, which is what `value()` gives for a fresh `Checksum` today.

`value()` has to remain callable in the middle of a stream. It is `const`, and `finish` takes the lanes by const reference and the tail as a span of const bytes, so nothing it reaches can change the object. The remark that more bytes can still be added afterwards stays in `value()`, where it matters to a caller. The span it passes is the first `m_pendingSize` bytes of `m_pending`, so stale bytes beyond that count are never mixed in.

Some comments have to follow the code. The one on `kStripe` says that leftover bytes wait in `m_pending` until `value()` reads them, which no longer describes `checksumOf`. The one on `round` names `value()` as the place where tail words are scrambled, and that becomes `mixTail`. I also name the lane array type `Lanes`, because several functions and a constant now share it. It is the same type as `m_lanes`, so calls that pass the member still compile.

The tests should pin down that the two routes agree, because they now share the helpers but not their starting lanes. `checksum_test.cpp` already compares `checksumOf` with fixed values and feeds a `Checksum` in pieces, and both checks have to pass unchanged. The lengths worth having are 0, 31, 32, 33 and 70, since a wrong entry in `kStartLanes` affects only inputs of at least 32 bytes. I expect a modest gain in speed, because a large buffer spends its time in the stripes, so the clearer split of the closing steps is an equal part of the reason.

@@ -16,9 +16,16 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
-// A stripe is four 8-byte words, one for each lane; bytes short of a whole stripe wait in
-// m_pending until more arrive or value() reads them.
+// A stripe is four 8-byte words, one for each lane. The bytes after the last whole stripe are the
+// tail: a Checksum keeps them in m_pending until more arrive or value() reads them, checksumOf
+// reads them where they lie.
 constexpr std::size_t kStripe = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// The lanes before any stripe is mixed in. m_lanes starts from the same values in the header; the
+// two must stay equal, or checksumOf and Checksum give different answers for the same bytes.
+constexpr Lanes kStartLanes{kPrime1 + kPrime2, kPrime2, 0, 0ULL - kPrime1};
 
 // The hash is defined on little-endian words, whatever the machine's order;
 // a plain load on the machines this runs on, a byte swap elsewhere.
@@ -41,7 +48,7 @@
 }
 
 // Mixes one word into one lane; with a lane of 0 it also scrambles a finished lane in merge and
-// each 8-byte tail word in value().
+// each 8-byte tail word in mixTail.
 std::uint64_t round(std::uint64_t lane, std::uint64_t input)
 {
     lane += input * kPrime2;
@@ -54,9 +61,19 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// The four lanes folded into one hash, once the last whole stripe has been mixed in.
+std::uint64_t joinLanes(const Lanes& lanes)
+{
+    std::uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                         std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        hash = merge(hash, lane);
+    return hash;
+}
+
 // Every whole stripe of `bytes`, the four lanes kept in registers; what is
-// left over (under a stripe) is answered.
-std::span<const std::uint8_t> consumeStripes(std::array<std::uint64_t, 4>& lanes, std::span<const std::uint8_t> bytes)
+// left over (under a stripe) is answered, still in the caller's memory.
+std::span<const std::uint8_t> consumeStripes(Lanes& lanes, std::span<const std::uint8_t> bytes)
 {
     // The lanes are worked on as locals and stored back once, after the loop.
     std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
@@ -72,6 +89,48 @@
     }
     lanes = {v1, v2, v3, v4};
     return bytes.subspan(static_cast<std::size_t>(end - bytes.data()));
+}
+
+// The tail goes as 8-byte words, then one 4-byte word, then single bytes: a tail of 13 bytes gives
+// one of each. No read goes past its end, as it may be the end of the caller's memory.
+std::uint64_t mixTail(std::uint64_t hash, std::span<const std::uint8_t> tail)
+{
+    const std::uint8_t* rest = tail.data();
+    std::size_t left = tail.size();
+    for (; left >= 8; rest += 8, left -= 8) {
+        hash ^= round(0, read64(rest));
+        hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
+    }
+    if (left >= 4) {
+        hash ^= static_cast<std::uint64_t>(read32(rest)) * kPrime1;
+        hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
+        rest += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++rest, --left) {
+        hash ^= *rest * kPrime5;
+        hash = std::rotl(hash, 11) * kPrime1;
+    }
+    return hash;
+}
+
+// These shifts and multiplies spread every bit over the whole value.
+std::uint64_t scramble(std::uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    hash ^= hash >> 32;
+    return hash;
+}
+
+// The checksum of `total` bytes, from the lanes after their whole stripes and the tail that is left.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t total, std::span<const std::uint8_t> tail)
+{
+    // Under one stripe in all, the lanes never moved and are not used.
+    const std::uint64_t hash = total >= kStripe ? joinLanes(lanes) : kPrime5;
+    return scramble(mixTail(hash + total, tail));
 }
 
 } // namespace
@@ -103,51 +162,16 @@
 
 std::uint64_t Checksum::value() const
 {
-    std::uint64_t hash = 0;
-    // Under one stripe in all, the lanes never moved and are not used.
-    if (m_total >= kStripe) {
-        hash = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-               std::rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes)
-            hash = merge(hash, lane);
-    } else {
-        hash = kPrime5;
-    }
-    hash += m_total;
-
-    // The tail goes as 8-byte words, then one 4-byte word, then single bytes: 13 pending bytes
-    // give one of each, plus one byte.
-    const std::uint8_t* rest = m_pending.data();
-    std::size_t left = m_pendingSize;
-    for (; left >= 8; rest += 8, left -= 8) {
-        hash ^= round(0, read64(rest));
-        hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
-    }
-    if (left >= 4) {
-        hash ^= static_cast<std::uint64_t>(read32(rest)) * kPrime1;
-        hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
-        rest += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++rest, --left) {
-        hash ^= *rest * kPrime5;
-        hash = std::rotl(hash, 11) * kPrime1;
-    }
-    // These shifts and multiplies spread every bit over the whole value; value() changes no state,
-    // so more bytes can still be added afterwards.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    // value() changes no state, so more bytes can still be added afterwards.
+    return finish(m_lanes, m_total, std::span(m_pending).first(m_pendingSize));
 }
 
 std::uint64_t checksumOf(std::span<const std::uint8_t> bytes)
 {
-    Checksum checksum;
-    checksum.add(bytes);
-    return checksum.value();
+    // All the bytes are here at once, so the tail is read in place and never copied.
+    Lanes lanes = kStartLanes;
+    const std::span<const std::uint8_t> tail = consumeStripes(lanes, bytes);
+    return finish(lanes, bytes.size(), tail);
 }
 
 } // namespace quelmar
